The layout of the store window's panel is hard to read and risky to adjust. `panelPiece` describes the nine kinds of cell through a long run of conditions whose order matters, and the comment says right is tested before left, although the corner checks on the bottom row test left first. Make the layout readable at a glance, with the frame, rotation and flip of each kind of cell set out by its position in the window, and make the comment accurate. Every cell must keep the piece it gets today, including in a one-column window.

`panelPiece` turns a cell position into a frame, a backing, a rotation and a flip. Today it computes four booleans, `top`, `bottom`, `left` and `right`, and walks through eight conditions before falling back to the inside piece. The result is correct for the window, but the layout exists only as the outcome of that walk. To learn what the right-hand column looks like, I have to find three separate branches and make sure that no earlier one catches the cell first.

The order of the conditions carries meaning in two ways. Corners have to come before edges, because a corner cell also satisfies the plain `top` or `bottom` test. Left and right also overlap when the window has a single column, and there the order is not consistent: the corner branches check `left` before `right`, while the edge branches check `right` before `left`. The comment above the function says that right is tested before left, which holds only for the edges. Someone who reorders the corners to match that sentence would change what a one-column window gets.

The function is really a lookup. A row is the first, the last or somewhere between, and so is a column, which gives nine combinations and nine pieces. I therefore want a three-by-three table, `kPanelPieces`, whose rows and columns sit in the same arrangement as the window itself. The index comes from a small `Band` enumeration, and `bandOf` computes it from a position and the last position on that side. The two questions, where the cell lies and what is drawn there, then no longer depend on each other.

I considered keeping the conditions and only correcting the comment. That would be a smaller change, but the layout would still be spread over the branches, and the order would still have to be explained in prose. Nesting the column checks inside the row checks would remove the corner-before-edge dependency, yet the rotations would remain scattered. The table solves both problems, and since it is `constexpr`, it needs no setup at run time.

The frame and backing names need some care, because writing them out in every table entry would hide the arrangement that I want to show. Four of the pieces are corners and four are edges, and within each group the frame and the backing never vary. Two small `constexpr` helpers, `cornerPiece` and `edgePiece`, supply those pairs, so that an entry states only what differs. A corner needs a rotation and a flip, because the bottom-left one is flipped by -1. An edge needs only a rotation, because all four edges have a flip of 1. The inside piece appears once and keeps its empty backing, so it is written out directly.

The one-column window is the case that a plain lookup would get wrong. There column 0 is both the first and the last. `bandOf` tests the first position first, which gives the left corners on the top and bottom rows, as today. On a middle row, however, the same answer would select the left edge with rotation 0, while the present code returns the right edge with rotation 180. I therefore move the column to the last band when the row is an inner one and the column equals `lastColumn`. For any wider window that assignment has no effect, because such a column is in the last band already.

Some values show that the two forms agree. With 8 columns, cell (7, 0) today reaches the `bottom && left` branch and gets the corner at 180 degrees with flip -1. In the table it is the last row band and the first column band, which holds `cornerPiece(180.0f, -1.0f)`. With one column, cell (3, 0) today fails the corner, `top` and `bottom` checks and takes the `right` branch, a straight piece at 180 degrees. In the new form its row is inner, its column is moved to the last band, and the entry is `edgePiece(180.0f)`.

Positions outside the window also keep their results. A row of 9 matches neither 0 nor the last row, so today it counts as neither top nor bottom, and `bandOf` likewise puts it in the inner band. `bandOf` can return only three values, so the lookup cannot run past the table. The signature and the returned `PanelPiece` stay as they are, so the store layer, which asks for cell (0, 0) to create its first sprite and then for the piece of a given row and column, needs no change.

A test should pin all nine kinds of cell at 8 columns, comparing the frame, backing, rotation and flip, and repeat the right-hand column at 10 columns. It should also pin a one-column window at row 0, a middle row and row 7, because that is where the bands overlap and where a later simplification would most easily go wrong.

@@ -4,6 +4,14 @@
 #include "game/shell/ScreenShape.h"
 
 namespace {
+
+// Where a row or a column lies along its side of the window; indexes kPanelPieces.
+enum Band : int { kBandFirst = 0, kBandInner = 1, kBandLast = 2 };
+
+// First is tested before last, so the only column of a one-column window is a first one.
+constexpr Band bandOf(int index, int last) {
+    return index == 0 ? kBandFirst : index == last ? kBandLast : kBandInner;
+}
 
 // Corners and edges each have a frame with a backing; the inside has only its own frame, so its
 // piece carries an empty backing.
@@ -12,6 +20,21 @@
 constexpr std::string_view kStraight = "panel/straight.png";
 constexpr std::string_view kStraightBacking = "panel/straightWithBacking.png";
 constexpr std::string_view kInside = "panel/backing.png";
+
+constexpr PanelPiece cornerPiece(float rotation, float flip) {
+    return {kCorner, kCornerBacking, rotation, flip};
+}
+
+constexpr PanelPiece edgePiece(float rotation) {
+    return {kStraight, kStraightBacking, rotation, 1.0f};
+}
+
+// By the row's Band, then the column's: laid out as the window is, top row first.
+constexpr std::array<std::array<PanelPiece, 3>, 3> kPanelPieces{{
+    {{cornerPiece(0.0f, 1.0f), edgePiece(90.0f), cornerPiece(90.0f, 1.0f)}},
+    {{edgePiece(0.0f), {kInside, "", 0.0f, 1.0f}, edgePiece(180.0f)}},
+    {{cornerPiece(180.0f, -1.0f), edgePiece(-90.0f), cornerPiece(180.0f, 1.0f)}},
+}};
 
 // By ItemCategory.
 constexpr std::array<std::string_view, 7> kCategoryWords{"Hat",   "Hair", "Glasses", "Shoes",
@@ -23,42 +46,20 @@
     return isWideScreen(screenAspect) ? 10 : 8;
 }
 
-// Corners are tested before edges so a corner cell never takes an edge's frame, and right is
-// tested before left. With 8 columns, cell (7, 7) is bottom and right: the corner turned 180
+// The bands of the cell's row and column pick its piece from kPanelPieces. With 8 columns,
+// cell (7, 7) is in the last band both ways: the corner turned 180
 // degrees, unflipped, while (7, 0) is the same turn flipped by -1. With one column, row 0 takes
 // the top-left corner, the last row the bottom-left one, and the middle rows the right edge.
 PanelPiece panelPiece(int row, int column, int columns) {
     const int lastRow = kStoreWindowRows - 1;
     const int lastColumn = columns - 1;
-    const bool top = row == 0;
-    const bool bottom = row == lastRow;
-    const bool left = column == 0;
-    const bool right = column == lastColumn;
-    if (top && left) {
-        return {kCorner, kCornerBacking, 0.0f, 1.0f};
+    const Band rowBand = bandOf(row, lastRow);
+    Band columnBand = bandOf(column, lastColumn);
+    // Changes only a one-column window, whose middle rows take the right edge, not the left.
+    if (rowBand == kBandInner && column == lastColumn) {
+        columnBand = kBandLast;
     }
-    if (bottom && left) {
-        return {kCorner, kCornerBacking, 180.0f, -1.0f};
-    }
-    if (bottom && right) {
-        return {kCorner, kCornerBacking, 180.0f, 1.0f};
-    }
-    if (top && right) {
-        return {kCorner, kCornerBacking, 90.0f, 1.0f};
-    }
-    if (top) {
-        return {kStraight, kStraightBacking, 90.0f, 1.0f};
-    }
-    if (bottom) {
-        return {kStraight, kStraightBacking, -90.0f, 1.0f};
-    }
-    if (right) {
-        return {kStraight, kStraightBacking, 180.0f, 1.0f};
-    }
-    if (left) {
-        return {kStraight, kStraightBacking, 0.0f, 1.0f};
-    }
-    return {kInside, "", 0.0f, 1.0f};
+    return kPanelPieces[rowBand][columnBand];
 }
 
 StorePaging storePaging(int itemCount, int pageIndex) {
